The crash tests look only at a record count when a collector is killed, and they compare contents once, after the last restart. That comparison goes by the raw line. A record stored under the wrong terminal, or a terminal's records stored out of order, therefore passes.

Both tests should check the stored contents at each kill as well as at the end: every terminal's records must be its own, in the order pushed, without gaps, and never fewer than before. The line printed for each kill should also say how many terminals were unfinished.

Both crash tests have the same shape. They sleep for a random moment, send SIGKILL, read `count()` into `before`, start the collector again and measure how long the first new record takes. Once the total is reached and the collectors have stopped, `expect_exactly_once` compares the store with what the site expected. So a kill itself is judged only by a number, and that number is printed rather than checked.

The final comparison is exact about how often each key occurs, but the key is narrow. `stored` and `expected` both return a multimap from raw line to `dev_id`, and the comparison works on the counts of `it->first`. The terminal is only the mapped value, so it takes no part. The order in which a terminal's records were stored is lost as soon as they go into a map sorted by text.

An example shows what slips through. Suppose terminal 3001 pushes lines A, B and C, and the store ends up with A, C, B under 3001. Today the sizes are 3 and 3, each line occurs once on both sides, `missing` and `extra` stay 0, and the test passes. It also passes if B is stored under 3002 instead of 3001, because B still occurs once on the whole site.

The simulator gives me a much stronger property to check. According to the header of the pushers, a terminal sends its records one at a time and repeats each one until the host acknowledges it. The store's contract says that the collector acknowledges only after `insert_records` has returned, and that call commits everything or nothing. Record n+1 of a terminal can therefore reach the store only after record n is committed.

It follows that, at whatever moment the kill lands, the store holds a prefix of each terminal's list in push order. This needs no knowledge of timing, loss or duplication, which makes it a safe thing to assert at a random moment. A kill may cut the list anywhere, but it may not leave a hole in it.

I put this into a small class, `PushOrder`, which is built once the groups have been added. It generates each terminal's list with the same `generate_records` call and the same seeds that `Site::expected` uses, but keeps the lists per `dev_id` and in order. I can't derive them from `expected()`, because the multimap has already sorted the lines by text. The one assumption I carry is that the simulator queues the generated records in the order the generator returns them, which is very probably so, since both are deques filled from the back.

`check` pages through the store in id order, groups the lines by `dev_id` and walks each group against its list. With A, C, B stored for 3001, the walk stops with `same` at 1, `broken` becomes 1, and the message says that at record 2 the store holds C where B was pushed. With B under 3002, both terminals can stop matching, and 3001 is the one named first because the map is sorted by `dev_id`. A correct but incomplete store holding A and B gives `same` equal to 2 and no failure, and the terminal merely counts as unfinished.

Two smaller conditions belong to the same check. Each terminal remembers how many records it had at the previous check, so a restart that loses committed rows shows up as `shrunk`, unless the terminal has reached that number again by the next check. Each `dev_id` that has rows but that no group owns is counted as `unknown`, since the walk over the known terminals would not see it.

It is worth being precise about when a bad acknowledgement becomes visible. If a collector acknowledged record n without committing it and then died, the store at that kill is still a proper prefix, ending at n-1. The hole appears once n+1 is stored, so the next check reports it, either at the following kill or at the end. The class comment says this, so that nobody blames the wrong kill.

PostgreSQL needs some extra thought, because the server can still be committing a dead collector's last transaction while the test reads. Such a record is the newest one of its terminal, as nothing can follow it without an acknowledgement. Whether the read sees it or not, the terminal's lines form a prefix, and a later check can only find more. Both collectors are killed before the check, so neither is feeding new records in while the pages are read.

In both loops the check goes before `before = count()`. The level that `time_back` waits to see passed is then read as late as possible before the restart, and a late commit on the PostgreSQL side is less likely to be taken for the new collector's work. Reading the whole store lengthens the time a collector is down, but `time_back` starts its clock after the restart, so the figure it returns doesn't include the reading.

I considered widening the key in `expect_exactly_once` to a pair of line and terminal. That would catch a wrong `dev_id`, but neither order nor anything at a kill, where a complete comparison can't hold. I leave that function's checks as they are and only make its comment say what the key is and where the rest is checked. At the end, `expect_complete` runs the same walk once more and also requires that no terminal is unfinished.

The line printed per kill gains the number of unfinished terminals. This matters when `NUV_CRASH_TERMINALS` and `NUV_CRASH_RECORDS` shrink the run: a kill with 0 unfinished terminals hit a store that was already full and says little about crash safety. I only print the number and don't assert on it, because how far a run gets before a random kill depends on the machine. As the wording now changes for both tests, they share one `print_kill`.

What these tests should pin down is that the prefix property holds after each of the three kills and that the lists are complete at the end, for SQLite as well as for PostgreSQL with the groups changing collectors. The second case is the more interesting one for order, since each terminal's list is then written by alternating processes. The failure text names the moment, the number of terminals affected and the first mismatch, which should be enough to start from without dumping 500 lines per terminal.

@@ -28,9 +28,88 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// Follows each terminal's records from kill to kill. A terminal pushes one record at a time and
+// moves on only after the acknowledgement, which the collector sends after its commit. Whenever a
+// kill hits, the store therefore holds the beginning of each terminal's list, in the order pushed.
+// A record that was acknowledged but not committed leaves a gap once the terminal's next record is
+// stored, so it is the check after the guilty kill that reports it.
+class PushOrder {
+  public:
+    // Built after the last add_group(). Site::expected() generates the same records but sorts them
+    // by text, which loses the order.
+    explicit PushOrder(const Site &site) {
+        for (const Group &g : site.groups)
+            for (int i = 0; i < g.count; ++i) {
+                uint32_t dev = g.first_id + static_cast<uint32_t>(i);
+                Terminal &t = terminals_[dev];
+                for (auto &r : nuv::sim::generate_records(1, dev, g.records, g.seed + static_cast<uint64_t>(i)))
+                    t.pushed.push_back(r.text);
+            }
+    }
+
+    // Called while no collector is running. Returns how many terminals still have records that are
+    // not stored, which is no failure in itself.
+    size_t check(Store &store, const std::string &when) {
+        auto held = held_by_terminal(store);
+        size_t unfinished = 0, broken = 0, shrunk = 0, unknown = 0;
+        std::string first;
+        for (auto &[dev, t] : terminals_) {
+            const std::vector<std::string> &got = held[dev];
+            size_t same = 0;
+            while (same < got.size() && same < t.pushed.size() && got[same] == t.pushed[same]) ++same;
+            if (same < got.size() && ++broken == 1)
+                first = "terminal " + std::to_string(dev) + ", record " + std::to_string(same + 1) + ": stored \"" +
+                        got[same] + "\", pushed " +
+                        (same < t.pushed.size() ? "\"" + t.pushed[same] + "\"" : std::string("nothing"));
+            if (got.size() < t.held_before) ++shrunk;
+            if (got.size() < t.pushed.size()) ++unfinished;
+            t.held_before = got.size();
+        }
+        for (const auto &[dev, lines] : held)
+            if (!terminals_.contains(dev)) ++unknown;
+        EXPECT_EQ(broken, 0u) << when << ": terminals with records missing, doubled or out of order; first: " << first;
+        EXPECT_EQ(shrunk, 0u) << when << ": terminals with fewer records than at the check before";
+        EXPECT_EQ(unknown, 0u) << when << ": terminals that are not on the site";
+        return unfinished;
+    }
+
+    void expect_complete(Store &store) {
+        EXPECT_EQ(check(store, "at the end"), 0u) << "terminals with records that were not stored";
+    }
+
+  private:
+    struct Terminal {
+        std::vector<std::string> pushed;
+        size_t held_before = 0;  // records stored at the check before
+    };
+
+    // The raw lines of each terminal in the order stored: the query returns them in id order.
+    static std::map<uint32_t, std::vector<std::string>> held_by_terminal(Store &store) {
+        std::map<uint32_t, std::vector<std::string>> held;
+        RecordQuery q;
+        q.limit = 20000;
+        for (;;) {
+            auto page = store.records(q);
+            if (page.empty()) break;
+            for (StoredRecord &r : page) held[r.dev_id].push_back(std::move(r.raw));
+            q.after_id = page.back().id;
+        }
+        return held;
+    }
+
+    std::map<uint32_t, Terminal> terminals_;
+};
+
+// With 0 terminals unfinished, the kill came after everything was stored and proves little.
+void print_kill(int k, int64_t before, int64_t total, size_t unfinished, double back) {
+    std::printf("kill %d: %lld of %lld records stored, %zu terminals unfinished; back %.2f s after the restart\n", k,
+                static_cast<long long>(before), static_cast<long long>(total), unfinished, back);
+}
+
 // Compares how often each key occurs, not only the totals, since one lost and one doubled record
 // would cancel out in a count. upper_bound() jumps over equal keys, so each distinct key is judged
-// once: a record wanted once and stored twice adds 1 to missing and 0 to extra.
+// once: a record wanted once and stored twice adds 1 to missing and 0 to extra. The key is the raw
+// line alone; PushOrder checks the terminal it is stored under and the order.
 void expect_exactly_once(Site &site, Store &store) {
     auto want = site.expected();
     auto got = stored(store);
@@ -61,6 +140,7 @@
     std::string config = site.write_config("c.toml", port, {&g}, "log_level = \"warn\"");
     std::string db = "sqlite:" + (site.dir / "c.db").string();
     const int64_t total = static_cast<int64_t>(site.expected_count());
+    PushOrder order(site);
     // Opened before the first collector starts, so the file and its schema exist and counting
     // works even while no collector is running.
     auto store = open_store(db);
@@ -72,13 +152,13 @@
     for (int k = 1; k <= 3; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(site.rng)));
         c->kill(SIGKILL);
+        size_t unfinished = order.check(*store, "after kill " + std::to_string(k));
         // Read between the kill and the restart, as the level that time_back() waits to see
         // passed.
         int64_t before = count();
         c = site.collector(config, db, "c" + std::to_string(k) + ".log");
         double back = time_back(count, before, 30000);
-        std::printf("kill %d: %lld of %lld records stored; back %.2f s after the restart\n", k,
-                    static_cast<long long>(before), static_cast<long long>(total), back);
+        print_kill(k, before, total, unfinished, back);
         RecordProperty("time_back_s_" + std::to_string(k), std::to_string(back));
     }
     // Waits for equality, so a total that overshoots fails just like one that falls short.
@@ -87,6 +167,7 @@
     c->kill(SIGTERM);
     EXPECT_EQ(c->wait(15000), 0) << c->output();
     expect_exactly_once(site, *store);
+    order.expect_complete(*store);
     // Closing the store runs its truncating checkpoint, which moves the WAL's content into the
     // database file. Measured earlier, the file could look too small.
     store.reset();
@@ -115,6 +196,7 @@
                 c2a = site.write_config("2a.toml", port2, {&a}, "log_level = \"warn\""),
                 c2b = site.write_config("2b.toml", port2, {&b}, "log_level = \"warn\"");
     const int64_t total = static_cast<int64_t>(site.expected_count());
+    PushOrder order(site);
     auto count = [&] { return count_or_zero(url); };
     auto one = site.collector(c1a, url, "one0.log");
     auto two = site.collector(c2b, url, "two0.log");
@@ -125,6 +207,9 @@
         // group, would serve it alongside the second.
         one->kill(SIGKILL);
         two->kill(SIGKILL);
+        // The server may still be committing what a killed collector sent last. Such a record is the
+        // newest of its terminal, so the check holds whether or not it is seen.
+        size_t unfinished = order.check(*open_store(url), "after kill " + std::to_string(k));
         int64_t before = count();
         // The groups are swapped after kills 1 and 3 and back in place after kill 2, so collector
         // one serves a, b, a, b.
@@ -132,8 +217,7 @@
         one = site.collector(swapped ? c1b : c1a, url, "one" + std::to_string(k) + ".log");
         two = site.collector(swapped ? c2a : c2b, url, "two" + std::to_string(k) + ".log");
         double back = time_back(count, before, 30000);
-        std::printf("kill %d: %lld of %lld records stored; back %.2f s after the restart\n", k,
-                    static_cast<long long>(before), static_cast<long long>(total), back);
+        print_kill(k, before, total, unfinished, back);
     }
     EXPECT_TRUE(wait_until([&] { return count() == total; }, 120000))
         << count() << " of " << total << "\none:\n" << tail(one->output()) << "\ntwo:\n" << tail(two->output());
@@ -143,6 +227,7 @@
     EXPECT_EQ(two->wait(15000), 0) << two->output();
     auto store = open_store(url);
     expect_exactly_once(site, *store);
+    order.expect_complete(*store);
 }
 
 }  // namespace
